When skinregion is given ART and BACKGROUND.bmp, it replaces REGION.bin before it has looked at the art. If the art cannot be read, has the wrong size, or the background cannot be written, the run fails but leaves a new region beside the old picture, and the window gets an outline that its picture does not fit. A failed run should leave both output files as they were; if the old region cannot be put back, the error should say so. It is acceptable that the tool must be able to create files in the output folders and to read an existing REGION.bin when it also writes a picture.

The tool can produce two files, and they are only useful as a pair. The region comes from RegionBlock and the picture from Background, and both work on the same S. So the contents agree by construction, and what can go wrong is the order in which main puts them on disk.

Today main opens argv[2] with WriteOnly and Truncate as soon as Block exists, writes the bytes and closes the file. Only after that does it enter the argc == 5 branch, load the art, compare its size with the shape, and save the background to argv[4]. Each return Fail in that branch therefore happens when the old region is already gone.

Take a shape of 320 by 200 and an art file of 300 by 200. Under the present lines the new region is written, then the width comparison fails, main reports that the art is not of the shape's size, and Fail returns 1. The old BACKGROUND.bmp is still there, now beside a region that was cut for a different shape. A mistyped art name gives the same result through the isNull check.

There is a second, smaller hole in the same lines. Truncate empties the old region before the first new byte is written, so a full disk leaves a short or empty region even in a run with no picture. Out.close() also has no check after it, so an error that only shows up when the buffer is flushed goes unnoticed. The save to argv[4] writes straight to its target as well, so a failure there can damage the old picture.

The cheapest remedy is to move the region write below the art checks. That handles unreadable or wrongly sized art, but not a background that cannot be written: one of the two files must still go first, and if the second fails, the first is already new. I want the failure to be harmless at every step, so reordering alone is not enough.

QSaveFile suits this, and it belongs to the Qt library that the tool already uses. It writes to a temporary file in the target's folder, replaces the target only on commit, and discards the temporary file if commit is never called. I can therefore write the region and the picture completely, flush both, and commit only when both are known to be good. The flush matters because a write error held back in the buffer should appear before the first commit and not between the two.

Two commits are still two separate steps, and the second can fail after the first has succeeded. A plausible case is a platform that refuses to replace a bitmap while another program holds it open. For that I read the old region into memory before committing the new one, and put it back if the picture's commit fails. If there was no region before the run, putting it back means removing the new one, so TOldFile records whether the file existed as well as its bytes.

Putting the region back can fail too. In that case the pair really is out of step, and the message must say so. The error then reads "cannot write" with the picture's name, followed by "nor put back" with the region's name. In the ordinary case, the message for an unwritable file stays the same as today, built from the argument as it was typed, which is why WriteOutputs takes the names as const char* and converts them itself.

I considered marking "no picture" by passing a null QImage, but that would hide a fault. If a conversion ever produced a null image in a five-argument run, the tool would write only the region and report success. A null PictureName marks the run without a picture instead, and a null image in a run with one still fails in save, as it does now.

In main, the region block is still computed before Background runs. I keep that order because RegionBlock takes S by non-const reference, so it probably adjusts the shape that the picture is then cut to. The argc == 5 branch keeps its two checks on the art and fills a local Picture instead of saving it. One call to WriteOutputs then follows for both forms of the command line.

With the 300 by 200 art, the new code returns from the size check before any output file has been opened, so both old files survive with their old bytes. Now suppose the art is good but BACKGROUND.bmp lies in a folder that does not exist. Today the region is replaced and the save then fails. With the new code the region is only staged, opening the picture's temporary file fails, and the staged region is discarded when its QSaveFile goes out of scope.

Some consequences are visible to whoever runs the tool. QSaveFile must be able to create a file in the output folder, so a writable file in a folder that forbids new files is now refused. I do not turn on its direct write fallback, because that would bring back the in-place overwrite that I am removing. A run with a picture also refuses a region file that exists but cannot be read, since it could not be restored. Finally, when both the art and the region path are bad, the art is now the one reported.

Successful runs should give the same bytes as before. The region bytes still come from Block, and the picture still goes through the "BMP" writer, only to a device instead of a file name. The comment at the top of the file should state the new promise, because it is the tool's only description of what it writes.

A test should start with known bytes in both outputs and run the tool with missing art, with art of the wrong size, and with a background path in a missing folder. Each run should return 1 and leave the existing files byte for byte as they were. Another case should start with no region file and check that a failed run does not create one. The three-argument form and a successful five-argument run should be compared with the bytes that the tool writes today. The path where the second commit fails is harder to provoke portably; a locked bitmap would exercise it on a platform that enforces such locks.

@@ -37,15 +37,22 @@
 // the rim, the key colour outside. A pixel inside that comes out as the key
 // colour is moved one step off it, since the window leaves key-coloured
 // pixels undrawn.
+//
+// The two files belong together, so they are replaced together: both are
+// complete under temporary names in their folders before either takes its
+// place, and a run that fails leaves the files that were there. Should the
+// old region not come back after the picture has failed, the error says so.
 
 #include "platform/core/ByteOrder.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -87,6 +94,13 @@
     TBevel Bevel;
     QColor Rim;
     int RimAlpha = 0;
+};
+
+// An output file as it stood before the run.
+struct TOldFile
+{
+    bool Exists = false;
+    QByteArray Bytes;
 };
 
 int Fail(const std::string& Text)
@@ -473,6 +487,87 @@
     return Out.convertToFormat(QImage::Format_RGB888);
 }
 
+// Keeps what the file holds now; false when it is there but cannot be read.
+bool Remember(const QString& FileName, TOldFile& Old)
+{
+    QFile F(FileName);
+    Old.Exists = F.exists();
+    if (!Old.Exists)
+        return true;
+    if (!F.open(QIODevice::ReadOnly))
+        return false;
+    Old.Bytes = F.readAll();
+    return F.error() == QFile::NoError;
+}
+
+// Writes the bytes to File's temporary file, flushed so that an error shows
+// here; the file of that name changes only when File is committed.
+bool Stage(QSaveFile& File, const char* Data, qint64 Size)
+{
+    return File.open(QIODevice::WriteOnly) && File.write(Data, Size) == Size && File.flush();
+}
+
+// The same for a picture, as a bitmap.
+bool Stage(QSaveFile& File, const QImage& Image)
+{
+    return File.open(QIODevice::WriteOnly) && Image.save(&File, "BMP") && File.flush();
+}
+
+// Makes the file what it was when Old was taken.
+bool PutBack(const QString& FileName, const TOldFile& Old)
+{
+    if (!Old.Exists)
+        return QFile::remove(FileName);
+    QSaveFile File(FileName);
+    return Stage(File, Old.Bytes.constData(), Old.Bytes.size()) && File.commit();
+}
+
+// Writes the region and, when PictureName is not null, the picture. Neither
+// file is replaced before both are staged, and when the picture cannot take
+// its place after the region has, the old region is put back.
+bool WriteOutputs(const char* RegionName, const std::vector<uint8_t>& Block,
+                  const char* PictureName, const QImage& Image, std::string& Error)
+{
+    const QString RegionFile = QString::fromLocal8Bit(RegionName);
+    const std::string NoRegion = "cannot write " + std::string(RegionName);
+    QSaveFile Region(RegionFile);
+    if (!Stage(Region, reinterpret_cast<const char*>(Block.data()),
+               static_cast<qint64>(Block.size()))) {
+        Error = NoRegion;
+        return false;
+    }
+    if (!PictureName) {
+        if (!Region.commit()) {
+            Error = NoRegion;
+            return false;
+        }
+        return true;
+    }
+
+    const std::string NoPicture = "cannot write " + std::string(PictureName);
+    QSaveFile Picture(QString::fromLocal8Bit(PictureName));
+    if (!Stage(Picture, Image)) {
+        Error = NoPicture;
+        return false;
+    }
+    TOldFile Old;
+    if (!Remember(RegionFile, Old)) {
+        Error = "cannot read " + std::string(RegionName);
+        return false;
+    }
+    if (!Region.commit()) {
+        Error = NoRegion;
+        return false;
+    }
+    if (!Picture.commit()) {
+        Error = NoPicture;
+        if (!PutBack(RegionFile, Old))
+            Error += ", nor put back " + std::string(RegionName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -489,12 +584,7 @@
 
     int Count = 0;
     const std::vector<uint8_t> Block = RegionBlock(S, Count);
-    QFile Out(QString::fromLocal8Bit(argv[2]));
-    if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        Out.write(reinterpret_cast<const char*>(Block.data()), static_cast<qint64>(Block.size())) !=
-            static_cast<qint64>(Block.size()))
-        return Fail("cannot write " + std::string(argv[2]));
-    Out.close();
+    QImage Picture;
 
     if (argc == 5) {
         const QImage Art(QString::fromLocal8Bit(argv[3]));
@@ -502,9 +592,12 @@
             return Fail("cannot read " + std::string(argv[3]));
         if (Art.width() != S.Width || Art.height() != S.Height)
             return Fail(std::string(argv[3]) + " is not of the shape's size");
-        if (!Background(S, Art).save(QString::fromLocal8Bit(argv[4]), "BMP"))
-            return Fail("cannot write " + std::string(argv[4]));
-    }
+        Picture = Background(S, Art);
+    }
+
+    // Nothing on disk has changed up to here.
+    if (!WriteOutputs(argv[2], Block, argc == 5 ? argv[4] : nullptr, Picture, Error))
+        return Fail(Error);
     std::printf("skinregion: %s: %d rectangles, N = %zu\n", argv[2], Count, Block.size() - 4);
     return 0;
 }
